When the page waits on a remote call or an image, the answer does not say where the time went. A slow body, a call held up by the provider and the encoding of a large result all look like one long request in the browser's developer tools. Please have answers to remote calls and to artwork requests report how long their stages took, in milliseconds, through the standard Server-Timing response header. Failed calls, unreadable bodies and images answered with 404 should report it too, because slow failures are the hardest to place. Statuses, bodies and existing headers stay as they are.

`serveRPC` does three different kinds of work before it answers. It reads and decodes the body, it runs `app_.Handle`, and it lets `AnswerCall` turn the result into text. The page gets a content type, status 200 and that text, and nothing in the response separates the three. A two-second wait could be any of them, and the person debugging the page has to guess which.

The ambiguity matters here because the stages have very different causes. `Handle` is the entry of the page's remote calls, so it covers work that waits on the network as well as work that only reads memory. Encoding depends on the size of the result, and a catalogue can be large. Reading depends on how quickly the peer sends its body.

Artwork has the same problem in a smaller form. `app_.Asset` answers from memory when it already holds the image and probably goes to an outside address when it does not. On the page's side both cases end in the same 200 with an image type, or in a 404 when the call throws.

Server-Timing suits this well. Browsers already parse it and show it next to the request, and page scripts can read it for responses of their own origin. The alternatives are worse. Putting durations inside the JSON answer would change the envelope that the page decodes, and printing them on the server side would separate them from the request they describe. A response header leaves the body and the status alone.

The header has to be set before the body is written, because `setHeader` is ignored once the header is sent. In `serveRPC` that is no constraint: the whole answer already exists as a string before `writeHeader(200)`. In `serveArtwork` the bytes are also complete before the status is written. So neither handler needs to stream or reorder anything.

I want one small per-request timer in the anonymous namespace, `PhaseTimer`. Its phases follow one another, so each `finish` measures from the end of the previous phase, and the first one measures from the timer's construction. That gives the encoding time without touching `AnswerCall`: the call phase ends inside the lambda, and whatever passes until `AnswerCall` returns is the encoding.

The awkward case is a call that throws. `AnswerCall` receives the exception outside the lambda, so a plain `finish` after `Handle` would be skipped, and the failed call's time would be booked as encoding. That would be misleading for exactly the slow failures that people look into. I therefore use a scope object, `PhaseEnd`, whose destructor finishes the phase on a return and on an exception alike.

The same object serves the two `try` blocks. A local of the `try` block is destroyed before the matching `catch` body runs, so the phase is already recorded when the 400 or the 404 is prepared. The catch branches only have to announce it. For the body, reading and decoding share one phase called `read`, since both belong to getting the request in and a failure in either gives the same 400.

Because `finish` runs from a destructor, possibly during unwinding, it must not throw. I keep the phases in a fixed array of three, which is the longest sequence either handler produces (`read`, `call`, `encode`), and mark `finish` as `noexcept`. The header text is built later in `announce`, where an allocation does no harm. The names are string views on literals, so they outlive the timer. The clock is `steady_clock`, so a change of the system time cannot produce a negative duration.

Suppose a valid call whose body takes 210 microseconds to read and decode, whose `Handle` runs for 812317 microseconds, and whose encoding takes 3400. Under the present lines the handler adds only its JSON content type to the response. Under the new lines it also sends `read;dur=0.21, call;dur=812.317, encode;dur=3.4`, and the reader sees at once that the call is the slow part. If the same `Handle` throws after 812317 microseconds, `call` still shows 812.317, the status is still 200, and the body is the error text that `AnswerCall` makes.

For a body that is not JSON, the present answer is 400 with "Invalid request". It stays so, with for example `read;dur=0.085` added. A missing image that takes 1500 microseconds to fail is still a 404, now with `image;dur=1.5`. `PlainError` and `NotFound` probably leave headers set earlier in place, but that should be checked when this is tested, because both failure cases rely on it.

The durations are cut to whole microseconds and then written as milliseconds, the unit the header expects. `DecimalText` fits because it never writes an exponent, so a very short phase does not come out in scientific notation. A phase under one microsecond counts as zero, which is honest enough for this purpose. The clock itself is read at most four times per request, which is negligible beside the work being measured.

Requests that `serveRPC` refuses for their method, origin or content type get no timing. The timer starts after those checks, no stage has run at that point, and a zero would tell nobody anything. Each timer is a local of its handler, so simultaneous requests share no state. The lambda captures it by reference, which is sound for the reason already given for `call`: the call runs to its end inside `AnswerCall`.

Tests should check names and order rather than exact durations. A successful call should carry `read`, `call` and `encode` in that order, and so should a call whose method throws. A malformed body should give 400 with `read` alone, and an unknown image should give 404 with `image`. It is also worth asserting that the status, content type and body of a successful call are what they are today.

@@ -4,12 +4,18 @@
  * address, hands the origin to App and starts the handler, which passes requests to ServeHTTP. The
  * order of the checks there matters: the host comes first, then the buffer stream and the
  * handshake, both ahead of the cookie check, then remote calls, artwork and static files. The one
- * flag the handlers change, launched_, is atomic because requests may arrive together.
+ * flag the handlers change, launched_, is atomic because requests may arrive together. Answers to
+ * remote calls and artwork tell in a Server-Timing header how long their phases took; the timer is
+ * a local of each handler and shared with no other request.
  */
 #include "core/app/local_server.hpp"
 
+#include <array>
+#include <chrono>
+
 #include "core/app/app.hpp"
 #include "core/base/crypto.hpp"
+#include "core/base/json.hpp"
 #include "core/net/rpc_envelope.hpp"
 #include "core/playback/dvr.hpp"
 
@@ -46,6 +52,63 @@
 bool sameSecret(std::string_view given, std::string_view secret) {
     return given.size() == secret.size() && ConstantTimeEqual(given, secret);
 }
+
+// Milliseconds with up to three decimals, the unit of a Server-Timing duration.
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return DecimalText(static_cast<double>(micros) / 1000.0);
+}
+
+// Measures where the wait for one answer went. The phases follow one another: each begins where
+// the one before it ended, the first when the timer is made.
+class PhaseTimer {
+public:
+    // Ends the phase under way and names it. Nothing is allocated here, because PhaseEnd calls this
+    // while an exception may be passing. The name goes into the header as it is: it must be an HTTP
+    // token and outlive the timer, as a literal does.
+    void finish(std::string_view name) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ < phases_.size()) phases_[count_++] = {name, now - mark_};
+        mark_ = now;
+    }
+
+    // Sets the header from the phases finished so far; to be called before the status is written.
+    void announce(ResponseWriter& response) const {
+        std::string value;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) value += ", ";
+            value += phases_[i].name;
+            value += ";dur=";
+            value += millisecondsText(phases_[i].time);
+        }
+        response.setHeader("Server-Timing", std::move(value));
+    }
+
+private:
+    struct Phase {
+        std::string_view name;
+        std::chrono::steady_clock::duration time{};
+    };
+
+    // A remote call has the most phases: read, call, encode. A further one would not be kept.
+    std::array<Phase, 3> phases_{};
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
+// Finishes a phase when its scope is left, by a return or by an exception alike. Inside a try block
+// that is before the catch body runs, which can therefore announce the phase that failed.
+class PhaseEnd {
+public:
+    PhaseEnd(PhaseTimer& timer, std::string_view name) : timer_(timer), name_(name) {}
+    ~PhaseEnd() { timer_.finish(name_); }
+    PhaseEnd(const PhaseEnd&) = delete;
+    PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+private:
+    PhaseTimer& timer_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -131,15 +194,26 @@
     // Matching the start of the value accepts parameters such as "application/json;
     // charset=utf-8". A plain HTML form cannot send this type.
     if (!request.header("Content-Type").starts_with("application/json")) return forbidden(response);
+    PhaseTimer timer;
     RPCCall call;
     try {
+        PhaseEnd reading(timer, "read");
         call = DecodeEnvelope(request.readBody(kRPCBodyLimit));
     } catch (const std::exception&) {
+        timer.announce(response);
         return PlainError(response, 400, "Invalid request");
     }
-    // The call runs to its end here, so capturing `call` by reference is sound. The status is 200
-    // whatever text AnswerCall returns.
-    std::string answer = AnswerCall([&] { return app_.Handle(request.context, call.method, call.args); });
+    // The call runs to its end here, so capturing `call` and `timer` by reference is sound. The
+    // status is 200 whatever text AnswerCall returns.
+    std::string answer = AnswerCall([&] {
+        // AnswerCall catches what Handle throws only outside this lambda; the time of a failed call
+        // must not be counted as encoding.
+        PhaseEnd calling(timer, "call");
+        return app_.Handle(request.context, call.method, call.args);
+    });
+    // What AnswerCall did after the call: writing the result or the error as text.
+    timer.finish("encode");
+    timer.announce(response);
     response.setHeader("Content-Type", "application/json; charset=utf-8");
     response.writeHeader(200);
     response.write(answer);
@@ -148,15 +222,20 @@
 void LocalServer::serveArtwork(ResponseWriter& response, LocalRequest& request) {
     response.setHeader("Content-Security-Policy", std::string(kArtworkSecurityPolicy));
     response.setHeader("X-Content-Type-Options", "nosniff");
+    PhaseTimer timer;
     Artwork artwork;
     try {
+        // Tells an image that was at hand from one that had to be waited for.
+        PhaseEnd fetching(timer, "image");
         // Drops the five characters of "/art/", which ServeHTTP has already matched: "/art/ab12"
         // asks for "ab12". The status is written after this call, so a failure can still become a
         // 404.
         artwork = app_.Asset(request.context, std::string_view(request.path).substr(5));
     } catch (const std::exception&) {
+        timer.announce(response);
         return NotFound(response);
     }
+    timer.announce(response);
     response.setHeader("Content-Type", artwork.type);
     response.writeHeader(200);
     response.write(artwork.bytes);
